The picture benchmarks for indexing all rest on a single simulated pattern per crystal and size: one orientation and one noise sample. Vote time, fit steps and residual errors depend on which bands that orientation shows, and `right` in `IndexingWhole` can only be 1 or 0. A change that helps this pattern and hurts others looks like a gain.

Time these benchmarks over several fixed orientations, still per picture. Report counters as averages over them, `right` as a share, and the worst fit and centre errors too. Centre refinement should use only correctly indexed pictures and report how many.

Every benchmark here that needs a picture gets the same one. `orientation()` returns a static rotation from Bunge angles 66, 137, 97, the `Picture` constructor draws the bands in that rotation, and the noise comes from `std::mt19937 random(1)`. For a given crystal and size, the picture is therefore fixed down to the last pixel. That makes runs repeatable, which I want to keep, but it also means that each number describes one pattern.

That matters because the work after preparation depends on the content of the picture. The vote works on pairs of detected bands, so its cost follows from which bands are found and how many planes fit the angles between them. The fit stops when a step becomes small, so its step count depends on the pattern as well. Tuning a tolerance or a band count against one orientation can easily favour that orientation by accident.

The clearest symptom is the `right` counter of `IndexingWhole`. It is 1 if the first solution lies within 1 degree of the true orientation, after symmetry, and 0 otherwise. Suppose a setting indexes this orientation but fails on a quarter of all others: the counter still says 1. With eight orientations of which six succeed, the share is 0.75, and that is a number I can compare between 6 and 12 bands.

I use a fixed table of eight orientations rather than random ones drawn at run time. A fixed table keeps runs comparable across machines and makes a suspicious case easy to find again. The existing orientation stays first and its noise seed stays 1, so the first picture is the one used today. The others take seeds 2 to 8, so that no two pictures share a noise field. Eight is a compromise: a share moves in steps of 0.125, which is coarse but far better than a yes or no, and the setup stays affordable.

There are two ways to time a set of pictures. One iteration could process all eight, or each iteration could take the next picture in turn. I prefer turns, because the reported time then remains the time for one picture and keeps the meaning it has now. The cost is that the average leans slightly towards the first pictures when the iteration count is not a multiple of eight. With 20 iterations, pictures 0 to 3 are timed three times and the other four twice. For the fast steps this disappears in the iteration count.

The counters must not depend on where the timed loop happens to stop. Today `IndexingFit` and `IndexingCentre` read the result of the last iteration, which is harmless with a single picture but would report an arbitrary one in a rotation. So I compute the counters in a separate pass over all the pictures after the timed loop. That pass costs one extra call per picture and is not timed.

For `IndexingFit` the start has to follow the picture: it is the picture's own orientation multiplied by the same small rotation of 0.006, -0.006, 0.006 radians. Each picture thus starts about 0.6 degrees off, as now. I report the mean of `off_deg` and, beside it, the largest value. If seven fits end 0.02 degrees off and one ends 0.5 degrees off, the mean is 0.08, which looks tolerable, while the worst value shows that one fit went astray.

The fitter has state to watch. `PictureFitter::take` stores a pointer to the `PreparedPicture` and must be called before `fit`. Sharing one fitter would force a `take` into the timed loop and change what the benchmark measures. One fitter per picture, filled before timing, keeps the loop to the fit alone. The prepared pictures live in a vector that is complete before any fitter takes one, so those pointers stay valid.

`IndexingCentre` has the same problem one level up. `refine_centre` works on the picture of the indexer's last call, including its bands, so refining an earlier picture with a shared indexer would silently use the wrong data. I give each picture its own `PatternIndexer`, in a vector created at full size. It must not grow afterwards, because an indexer contains both the fitter and the prepared picture that the fitter probably points to, and moving it would leave that pointer behind.

With several pictures, some may be indexed wrongly, particularly at 60 pixels. Refining from a wrong orientation says nothing about how well refinement recovers the centre, and its error would swamp the mean. So only pictures with a correct first solution take part, and a counter tells how many did. If none did, the benchmark reports an error, as it does now for an empty result. This is stricter than today, where any first solution is accepted.

The limit for "correct" cannot be 1 degree there. The start centre is deliberately 0.01 widths off in x and y, and at a distance of 0.7 widths each shift looks like a turn of roughly 0.8 degrees. The orientation found absorbs both, which makes about 1.2 degrees together, so a limit of 1 would reject good solutions. I use 3 degrees for this benchmark and leave 1 degree for `IndexingWhole`, which is given the true centre.

The smaller steps follow the same pattern. Detection and vote go through the prepared pictures and the band lists in turn, and `bands` becomes the mean count. The preparation benchmark needs some care: writing into eight separate outputs would add cache traffic that real use lacks, since one `PreparedPicture` is meant to be reused. I therefore start from a copy of one already shaped and prepare every picture into it.

The price is setup. Eight pictures at 512 x 512 are about two million pixels to draw and to add noise to, and the values take 8 MB. The library may call a benchmark function more than once while it settles on an iteration count, so this is paid repeatedly. None of it is timed. The benchmarks of the vote table, the sphere and the reflector list need no picture, so orientation has no bearing on them.

There is little for a unit test to pin down here, but a short run should confirm a few things. Every size and crystal should complete, `right` should always be a multiple of 0.125, and the worst errors should never be below their means. I also have to check whether Muscovite at 60 pixels yields any correct solution under the stricter rule. If it yields none, the reported error is the honest answer for that case.

@@ -1,6 +1,8 @@
 // Automatic indexing: each step by itself and the whole, by size of the picture, bands that are looked for and families
-// that vote, for a crystal of high and one of low symmetry.
+// that vote, for a crystal of high and one of low symmetry. Pictures show the crystal in several orientations.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "bench/bench_crystals.h"
 #include "core/run_failure.h"
@@ -38,20 +40,28 @@
   return model;
 }
 
-const Rotation& orientation() {
-  static const Rotation rotation = rotation_of_bunge({66, 137, 97});
-  return rotation;
-}
+/// Bunge's angles of the orientations that are drawn, one picture each.
+constexpr std::array<std::array<double, 3>, 8> orientations_deg{{{66, 137, 97},
+                                                                 {12, 48, 203},
+                                                                 {295, 71, 18},
+                                                                 {171, 22, 334},
+                                                                 {238, 109, 151},
+                                                                 {341, 158, 62},
+                                                                 {104, 86, 287},
+                                                                 {203, 35, 249}}};
 
 /// A picture of the crystal's bands with noise as strong as they are.
 struct Picture {
+  Rotation orientation;
   std::vector<float> values;
   int size;
-  Picture(const CrystalModel& model, int pixels) : size(pixels) {
-    draw_bands(*model.sphere, orientation(), {centre, static_cast<double>(size)}, size, size, values);
+  /// @param number  of the orientation; the noise is another for each
+  Picture(const CrystalModel& model, int pixels, std::size_t number)
+      : orientation(rotation_of_bunge(orientations_deg.at(number))), size(pixels) {
+    draw_bands(*model.sphere, orientation, {centre, static_cast<double>(size)}, size, size, values);
     double square = 0;
     for (const float value : values) square += static_cast<double>(value) * static_cast<double>(value);
-    std::mt19937 random(1);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(number) + 1);
     std::normal_distribution<float> noise(0,
                                           static_cast<float>(std::sqrt(square / static_cast<double>(values.size()))));
     for (float& value : values) value += noise(random);
@@ -59,35 +69,84 @@
   [[nodiscard]] PictureView view() const { return {values, size, size}; }
 };
 
-/// A picture of silicon with what each step leaves to the next.
+/// One picture of each orientation.
+std::vector<Picture> pictures_of(const CrystalModel& model, int pixels) {
+  std::vector<Picture> pictures;
+  pictures.reserve(orientations_deg.size());
+  for (std::size_t i = 0; i < orientations_deg.size(); ++i) pictures.emplace_back(model, pixels, i);
+  return pictures;
+}
+
+/// Times work on one picture after the other, round and round, so that the time is that of one picture.
+template <class Work>
+void take_turns(benchmark::State& run, std::size_t pictures, const Work& work) {
+  std::size_t next = 0;
+  for (auto _ : run) {
+    work(next);
+    if (++next == pictures) next = 0;
+  }
+}
+
+/// A number that each picture has, for the counters.
+struct Tally {
+  double sum = 0, worst = 0;
+  int count = 0;
+  void add(double value) {
+    sum += value;
+    worst = std::max(worst, value);
+    ++count;
+  }
+  [[nodiscard]] double mean() const { return sum / count; }
+};
+
+/// Whether the first solution is that of the picture.
+bool is_right(std::span<const IndexSolution> found, const CrystalModel& model, const Picture& picture,
+              double limit_deg) {
+  return !found.empty() && misorientation_deg(found.front().crystal_from_picture, picture.orientation,
+                                              model.reflectors.symmetry) < limit_deg;
+}
+
+/// Pictures of a crystal with what each step leaves to the next.
 struct Steps {
+  struct Stage {
+    Picture picture;
+    PreparedPicture prepared;
+    std::vector<DetectedBand> bands;
+  };
   CrystalModel model;
-  Picture picture;
-  PreparedPicture prepared;
   BandDetection detection;
   DetectionSettings settings;
-  std::vector<DetectedBand> bands;
-  Steps(int crystal, int pixels, int band_count, int families)
-      : model(model_of(crystal, families)), picture(model, pixels) {
+  std::vector<Stage> stages;
+  Steps(int crystal, int pixels, int band_count, int families) : model(model_of(crystal, families)) {
     settings.most_bands = band_count;
-    if (!prepared.prepare(picture.view(), {})) throw RunFailure("the picture of the benchmark is blank");
-    const auto found = detection.detect(prepared, centre, settings);
-    bands.assign(found.begin(), found.end());
+    for (Picture& picture : pictures_of(model, pixels)) {
+      Stage& stage = stages.emplace_back(Stage{std::move(picture), {}, {}});
+      if (!stage.prepared.prepare(stage.picture.view(), {})) throw RunFailure("a picture of the benchmark is blank");
+      const auto found = detection.detect(stage.prepared, centre, settings);
+      stage.bands.assign(found.begin(), found.end());
+    }
   }
 };
 
 /// Gathered to some 128 x 128 pixels, without background, of even contrast.
 void IndexingPreparation(benchmark::State& run) {
   Steps steps(0, static_cast<int>(run.range(0)), 9, 6);
-  for (auto _ : run) benchmark::DoNotOptimize(steps.prepared.prepare(steps.picture.view(), {}));
+  PreparedPicture prepared = steps.stages.front().prepared;  // one for all pictures, as in use
+  take_turns(run, steps.stages.size(), [&](std::size_t i) {
+    benchmark::DoNotOptimize(prepared.prepare(steps.stages[i].picture.view(), {}));
+  });
 }
 BENCHMARK(IndexingPreparation)->Arg(60)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 /// Radon transform, filter and picking of the bands, by size of the picture and number of bands.
 void IndexingDetection(benchmark::State& run) {
   Steps steps(0, static_cast<int>(run.range(0)), static_cast<int>(run.range(1)), 6);
-  for (auto _ : run) benchmark::DoNotOptimize(steps.detection.detect(steps.prepared, centre, steps.settings));
-  run.counters["bands"] = static_cast<double>(steps.bands.size());
+  take_turns(run, steps.stages.size(), [&](std::size_t i) {
+    benchmark::DoNotOptimize(steps.detection.detect(steps.stages[i].prepared, centre, steps.settings));
+  });
+  Tally bands;
+  for (const auto& stage : steps.stages) bands.add(static_cast<double>(stage.bands.size()));
+  run.counters["bands"] = bands.mean();
 }
 BENCHMARK(IndexingDetection)
     ->ArgsProduct({{60, 128, 256, 512}, {9}})
@@ -99,7 +158,9 @@
   Steps steps(static_cast<int>(run.range(0)), 128, static_cast<int>(run.range(1)), static_cast<int>(run.range(2)));
   OrientationVote vote;
   QuietTask task;
-  for (auto _ : run) benchmark::DoNotOptimize(vote.vote(*steps.model.table, steps.bands, {}, task));
+  take_turns(run, steps.stages.size(), [&](std::size_t i) {
+    benchmark::DoNotOptimize(vote.vote(*steps.model.table, steps.stages[i].bands, {}, task));
+  });
   run.counters["planes"] = static_cast<double>(steps.model.table->planes().size());
   run.counters["pairs"] = static_cast<double>(steps.model.table->pairs().size());
 }
@@ -117,31 +178,59 @@
 /// From 0.6 degrees off, as the vote leaves it at worst.
 void IndexingFit(benchmark::State& run) {
   Steps steps(0, static_cast<int>(run.range(0)), 9, 6);
-  PictureFitter fitter;
-  fitter.take(steps.prepared);
-  const Rotation start = orientation() * rotation_of({0.006, -0.006, 0.006});
-  PictureFit fit;
-  for (auto _ : run) fit = fitter.fit(*steps.model.sphere, start, centre, {});
-  run.counters["steps"] = fit.steps;
-  run.counters["off_deg"] = misorientation_deg(fit.crystal_from_picture, orientation());
+  const std::size_t count = steps.stages.size();
+  std::vector<PictureFitter> fitters(count);  // one each, so that taking the picture is not timed
+  for (std::size_t i = 0; i < count; ++i) fitters[i].take(steps.stages[i].prepared);
+  const Rotation off = rotation_of({0.006, -0.006, 0.006});
+  const auto fit = [&](std::size_t i) {
+    const Rotation start = steps.stages[i].picture.orientation * off;
+    return fitters[i].fit(*steps.model.sphere, start, centre, {});
+  };
+  take_turns(run, count, [&](std::size_t i) { benchmark::DoNotOptimize(fit(i)); });
+  Tally fit_steps, off_deg;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PictureFit done = fit(i);
+    fit_steps.add(done.steps);
+    off_deg.add(misorientation_deg(done.crystal_from_picture, steps.stages[i].picture.orientation));
+  }
+  run.counters["steps"] = fit_steps.mean();
+  run.counters["off_deg"] = off_deg.mean();
+  run.counters["worst_deg"] = off_deg.worst;
 }
 BENCHMARK(IndexingFit)->Arg(60)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-/// Orientation and centre on bands and picture, with a start 1 % of the width off.
+/// Orientation and centre on bands and picture, with a start 1 % of the width off; `pictures`: how many were indexed
+/// rightly, the others are left out.
 void IndexingCentre(benchmark::State& run) {
   const CrystalModel model = model_of(static_cast<int>(run.range(0)), 6);
-  const Picture picture(model, static_cast<int>(run.range(1)));
+  const auto pictures = pictures_of(model, static_cast<int>(run.range(1)));
   const std::array<const CrystalModel*, 1> models{&model};
   const PatternCentre start{centre.x + 0.01, centre.y - 0.01, centre.z + 0.01};
-  PatternIndexer indexer;
-  const auto found = indexer.index(picture.view(), start, models, {});
-  if (found.empty()) return run.SkipWithError("the picture is not indexed");
-  const IndexSolution best = found.front();
-  PictureFit fit;
-  for (auto _ : run) fit = indexer.refine_centre(best, start, {});
-  run.counters["steps"] = fit.steps;
-  run.counters["off_percent"] =
-      100 * std::hypot(fit.centre.x - centre.x, fit.centre.y - centre.y, fit.centre.z - centre.z);
+  // One each, because it refines on the picture of its last call; they stay where they are made
+  std::vector<PatternIndexer> indexers(pictures.size());
+  std::vector<IndexSolution> best(pictures.size());
+  std::vector<std::size_t> indexed;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const auto found = indexers[i].index(pictures[i].view(), start, models, {});
+    // The centre of the start alone turns the orientation by more than a degree
+    if (!is_right(found, model, pictures[i], 3)) continue;
+    best[i] = found.front();
+    indexed.push_back(i);
+  }
+  if (indexed.empty()) return run.SkipWithError("no picture is indexed rightly");
+  const auto refine = [&](std::size_t i) { return indexers[indexed[i]].refine_centre(best[indexed[i]], start, {}); };
+  take_turns(run, indexed.size(), [&](std::size_t i) { benchmark::DoNotOptimize(refine(i)); });
+  Tally fit_steps, off_percent;
+  for (std::size_t i = 0; i < indexed.size(); ++i) {
+    const PictureFit fit = refine(i);
+    fit_steps.add(fit.steps);
+    off_percent.add(100 *
+                    std::hypot(fit.centre.x - centre.x, fit.centre.y - centre.y, fit.centre.z - centre.z));
+  }
+  run.counters["pictures"] = static_cast<double>(indexed.size());
+  run.counters["steps"] = fit_steps.mean();
+  run.counters["off_percent"] = off_percent.mean();
+  run.counters["worst_percent"] = off_percent.worst;
 }
 BENCHMARK(IndexingCentre)->ArgsProduct({{0, 1}, {60, 128, 256, 512}})->Unit(benchmark::kMillisecond);
 
@@ -166,21 +255,20 @@
 }
 BENCHMARK(IndexingReflectors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/// A picture from its pixels to the solutions, by crystal, size, bands and families; `right`: the first solution is
-/// that of the picture.
+/// A picture from its pixels to the solutions, by crystal, size, bands and families; `right`: the share of pictures
+/// whose first solution is that of the picture.
 void IndexingWhole(benchmark::State& run) {
   const CrystalModel model = model_of(static_cast<int>(run.range(0)), static_cast<int>(run.range(3)));
-  const Picture picture(model, static_cast<int>(run.range(1)));
+  const auto pictures = pictures_of(model, static_cast<int>(run.range(1)));
   const std::array<const CrystalModel*, 1> models{&model};
   IndexSettings settings;
   settings.band_count = static_cast<int>(run.range(2));
   PatternIndexer indexer;
-  std::span<const IndexSolution> found;
-  for (auto _ : run) found = indexer.index(picture.view(), centre, models, settings);
-  run.counters["right"] = !found.empty() && misorientation_deg(found.front().crystal_from_picture, orientation(),
-                                                               model.reflectors.symmetry) < 1
-                              ? 1
-                              : 0;
+  const auto index = [&](std::size_t i) { return indexer.index(pictures[i].view(), centre, models, settings); };
+  take_turns(run, pictures.size(), [&](std::size_t i) { benchmark::DoNotOptimize(index(i)); });
+  Tally right;
+  for (std::size_t i = 0; i < pictures.size(); ++i) right.add(is_right(index(i), model, pictures[i], 1) ? 1 : 0);
+  run.counters["right"] = right.mean();
 }
 BENCHMARK(IndexingWhole)
     ->ArgsProduct({{0, 1}, {60, 128, 256, 512}, {9}, {6}})
